The test of the real Qt file dialogs covers only the user accepting a file. Cancelling the open or save dialog must yield no file name, even when a file is already selected, or the program would act on a file the user turned down. Cover cancelling for both.

The checks on the real file dialogs end at accepted answers. For the open dialog they finish with its filters and its size. For the save dialog they require `name.has_value()` and compare the result with `OUT.WAV` in the test folder. The other outcome, a dialog that the user cancels, has no check. Yet `TAppUserInterface` promises an empty vector from `OpenDialog` on cancel, and the save dialog promises no value. The main window reaches its dialogs through this interface, so a wrong answer on cancel would probably start work on a file the user refused.

The interesting case is a cancel with a file already selected. `QFileDialog` can still report a selection after it is rejected, so an implementation that reads the selected files without looking at the dialog's result would pass with an untouched dialog and fail here. I therefore call `selectFile` before `reject()`. Unlike `accept()`, `reject()` is public in `QFileDialog`, so it needs no cast. The scripted interface is no substitute, because it never opens a Qt dialog.

An empty answer alone proves little, since a dialog that never opened would give the same answer. A `cancelled` flag, set inside the timer's handler after `reject()`, separates the two. I reset it before the save dialog so that the open dialog's cancel cannot satisfy the second check. Both calls reuse the existing requests, `open` and `request`, so the user's answer is what differs from the accepted cases.

With `SONG.TRK` selected and the open dialog rejected, `OpenDialog(open)` should return an empty vector. With `OUT` selected and the save dialog rejected, `SaveDialogTitled` should return `std::nullopt`, where accepting gives the path ending in `OUT.WAV`. Today neither cancelled result is examined, so a regression in either would go unnoticed. Nothing in the program has to change, because these checks pin down behaviour that the interface already documents.

@@ -197,6 +197,18 @@
         QCOMPARE(filters, (QStringList{"Tracks And Waves (*.TRK *.WAV)", "NAX Tracks [*.TRK] (*.TRK)", "All Files (*)"}));
         QCOMPARE(openSize, OpenDialogSize(QGuiApplication::primaryScreen()->availableGeometry()));
 
+        // Cancel yields no file, even with one selected. The flag shows that the dialog did open.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d != nullptr);
+            d->selectFile(QString::fromStdString(dir + "SONG.TRK"));
+            d->reject();
+            cancelled = true;
+        });
+        QVERIFY(ui.OpenDialog(open).empty());
+        QVERIFY(cancelled);
+
         QString title;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -214,6 +226,18 @@
         QCOMPARE(title, QStringLiteral("New  name dialog"));
         QVERIFY(name.has_value());
         QCOMPARE(QString::fromStdString(*name), QString::fromStdString(dir + "OUT.WAV"));
+
+        // The same for the save dialog: a name is selected, but Cancel gives none.
+        cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d != nullptr);
+            d->selectFile(QString::fromStdString(dir + "OUT"));
+            d->reject();
+            cancelled = true;
+        });
+        QVERIFY(!ui.SaveDialogTitled(request, "New  name dialog").has_value());
+        QVERIFY(cancelled);
     }
 
     void aboutBox()
